When -speed or -format is given a value the program does not accept, the error only repeats that value and leaves the shell prompt on the same line. The message should also show the accepted values and end its line, so the user can correct the command at once.

A value that matches nothing falls through to an fprintf of the form "%s: %s", which writes the catalogue text and the rejected argument to stderr, and then std::exit(1) ends the program. Two things are wrong with that message. The format string has no line break, so the shell prompt or the next log entry lands directly behind the argument. The message also says that the value is wrong without saying which values would be right, although both sets are small and fixed.

I print the accepted values in parentheses after the rejected one and then end the line. The values come from get_speed and get_format_string_opt, so the message follows the speed table and the format names without a second copy of either. A fixed list inside the string would go stale as soon as a rate or a format is added. An introductory phrase such as "accepted values" would need a new catalogue row in five languages, whereas bare rates and format names read the same in every language. Printing the whole usage text instead would bury the one fact the user needs.

With -format pdf, stderr now gets the text of twrongformat followed by ": pdf" and no line break. Afterwards it gets the same text followed by ": pdf (ascii, rtf, latex, utf8)" and a line break. With -speed fast, the message now stops after ": fast". Afterwards the nine rates of the speed table follow in ascending order, starting with 300, and the line ends.

The bounds are SPEED_COUNT and FORMAT_COUNT, so neither the closing row of -1 in the speed table nor a null format name is ever printed. The output still goes to stderr and the exit status is still 1. A script that compares the complete message would notice the longer text. A test should pin down the rejected word, the full list in table order, the final line break and the exit status for each of the two options.

@@ -63,7 +63,14 @@
             return;
         }
     }
-    std::fprintf(stderr, "%s: %s", twrongspeed[root.language], arg);
+    // The rejected word, then every rate of the table: numbers read the same in
+    // all the languages, so the list needs no catalogue row.
+    std::fprintf(stderr, "%s: %s (", twrongspeed[root.language], arg);
+    for (int i = 0; i < SPEED_COUNT; i++) {
+        if (i > 0) std::fputs(", ", stderr);
+        std::fprintf(stderr, "%d", get_speed(i));
+    }
+    std::fputs(")\n", stderr);
     std::exit(1);
 }
 
@@ -75,7 +82,14 @@
             return;
         }
     }
-    std::fprintf(stderr, "%s: %s", twrongformat[root.language], arg);
+    // As for the speed: the rejected word, then the names the option takes,
+    // which are not translated either.
+    std::fprintf(stderr, "%s: %s (", twrongformat[root.language], arg);
+    for (int i = 0; i < FORMAT_COUNT; i++) {
+        if (i > 0) std::fputs(", ", stderr);
+        std::fputs(get_format_string_opt(i), stderr);
+    }
+    std::fputs(")\n", stderr);
     std::exit(1);
 }
 
